Comparing two entry identifiers through the session can fail because of a store that the answer doesn't depend on. If the first identifier belongs to a store whose file is missing, the caller gets an error even when the second names another store, and swapping the two can change the outcome. Comparisons that the identifiers settle by themselves should succeed whatever state the store files are in.

CompareIds first checks whether the two identifiers are byte-equal, then parses only the first one and passes its store GUID to session.OpenStore. The second identifier isn't looked at until a store is open. Only MAPI_E_UNKNOWN_ENTRYID is turned into "different"; QV_RETURN_IF_FAILED returns every other failure of OpenStore. OpenStore is declared to give MAPI_E_NOT_FOUND when the store's file is missing and MAPI_E_UNCONFIGURED when another store is in its place, so both codes can come out of a comparison that never needed that file.

Take store X, which is in the profile but whose file is missing, and store Y, which opens normally. With a folder of X first and a folder of Y second, the present code tries to open X and returns MAPI_E_NOT_FOUND. With the two swapped, it opens Y and probably answers false once the stores are compared. A comparison should be symmetric. With both identifiers parsed up front, a.store != b.store holds in either order, so both calls return S_OK with same false and neither file is touched. The same applies when the kinds differ, or when the second identifier can't be parsed.

There is a second case in which the store adds nothing. A long-term identifier carries the object's GUID itself, so two of them can be compared through their object members. Two long-term identifiers of different messages in X give MAPI_E_NOT_FOUND today and will give false. This also covers identifiers of a store that the profile doesn't know: those already come out as different, and differing GUIDs keep that answer. The result could change only if two long-term identifiers had equal GUIDs but different bytes, and the fixed layout of the identifier probably leaves no room for that.

I could instead treat MAPI_E_NOT_FOUND and MAPI_E_UNCONFIGURED from OpenStore like MAPI_E_UNKNOWN_ENTRYID. That is shorter but wrong: a short-term and a long-term identifier of one store may well name the same object, and answering false because the file can't be opened would hide a real failure. So once kind and store agree and at least one identifier is short-term, the store is still opened and its errors are still reported. Checking kind and store in CompareIds may repeat checks made after the store is open, but they are cheap and have to come before OpenStore to be of any use here.

The session passes failures of CompareIds on to its caller, so the visible effect is fewer errors. The comment at the top of the file says that the store is picked before comparing, which stops being true and has to be reworded. A test should use a profile with one missing store file and compare identifiers across stores in both orders, then two different long-term identifiers of the missing store, expecting S_OK and false each time. It should also pin down that a short-term and a long-term identifier of the same kind in the missing store still give MAPI_E_NOT_FOUND.

@@ -5,7 +5,7 @@
  * wraps it in a COM object queried for the requested interface. ResolveGuid turns a short-term
  * identifier into the object's GUID through the file, while a long-term one carries the GUID
  * itself. AreSameObject and AdviseObjects rely on it to compare or watch objects by GUID, and
- * CompareIds picks the session's store before comparing.
+ * CompareIds opens the session's store only when the identifiers alone don't settle the answer.
  */
 #include "msgstore/store/store_objects.h"
 
@@ -138,14 +138,25 @@
 
 HRESULT CompareIds(SessionState& session, ByteView first, ByteView second, bool& same)
 {
-    // Only the first identifier is parsed, to pick the store; AreSameObject checks that the second
-    // names the same store.
+    // Both identifiers are parsed before any store is opened, so a store whose file is missing or
+    // replaced can't fail a comparison that doesn't need it.
     same = std::equal(first.begin(), first.end(), second.begin(), second.end());
-    EntryId id;
-    if (same || FAILED(ParseEntryId(first.data(), first.size(), id)))
-        return S_OK;
+    EntryId a;
+    EntryId b;
+    if (same || FAILED(ParseEntryId(first.data(), first.size(), a)) ||
+        FAILED(ParseEntryId(second.data(), second.size(), b)))
+        return S_OK;
+    // Objects of different kinds or stores are never the same, whichever identifier comes first.
+    if (a.kind != b.kind || a.store != b.store)
+        return S_OK;
+    // Long-term identifiers carry the GUIDs that decide, so the store has nothing to add.
+    if (!a.isShortTerm && !b.isShortTerm) {
+        same = a.object == b.object;
+        return S_OK;
+    }
+    // A short-term identifier has to be looked up, in the one store that both name.
     std::shared_ptr<StoreCore> core;
-    const HRESULT opened = session.OpenStore(id.store, core);
+    const HRESULT opened = session.OpenStore(a.store, core);
     // A store the session doesn't know makes the identifiers different, not a failure.
     if (opened == MAPI_E_UNKNOWN_ENTRYID)
         return S_OK;
